The GradientFill tests spell vertex colours as 16-bit channels such as 0x8000, 0xFF00, 0x4000. In the vertical, triangle and clip tests the checks then spell the same colour again in 8-bit form, as RGB(0x80, 0xFF, 0x40). A reader has to convert between the two notations to see that they match, and changing a colour means changing it twice.

Vertex colours should be written in the same notation that the checks read back. Where a check in those three tests expects a vertex's exact colour, that colour should be stated once. The filled colours and the strength of the checks must stay as they are.

The helper V takes four COLOR16 arguments and copies them straight into a TRIVERTEX, so each test has to write its colours in the 16-bit form, with the real 8-bit channel in the high byte. The checks compare c.px against RGB values, which take bytes. The same colour therefore appears twice in two notations, and nothing in the code links the two spellings.

The vertical test shows the cost most clearly. Its second vertex is given as 0x8000, 0xFF00, 0x4000, and a few lines later the top row is expected to be RGB(0x80, 0xFF, 0x40). Whether those agree is something the reader works out by shifting each channel by eight bits. The triangle test does this for three corners, the one-pixel band does it for its leading colour, and the clip test does it for white.

The conversion belongs in V, because it is the one place that builds a vertex. I let V take a COLORREF and a BYTE alpha, and a small function, Channel16, moves a byte into the high half of a COLOR16. The comment about the high byte moves to that function, which is where the fact is now used. COLORREF is the right input type because it is what px returns, so one constant can serve as both the vertex colour and the expected pixel.

I considered keeping the COLOR16 parameters and adding a converter for the expected side instead. That would remove the second spelling too, but the tests would go on being written in the less readable form, and each comparison would need a conversion around it. Another choice is named colours shared by the whole file. I prefer constants local to each test, since names such as top, bottom and leading say what the colour means there, and each test stays readable on its own.

The values passed to GradientFill do not move. For the vertical test's upper vertex, the present call stores Red 0x8000, Green 0xFF00 and Blue 0x4000. With the new V, top is RGB(0x80, 0xFF, 0x40), GetRValue gives 0x80, and Channel16 turns it into 0x8000; green and blue become 0xFF00 and 0x4000 in the same way. For the first horizontal vertex, the alpha argument 0xFF becomes 0xFF00, which is what the test passes today. The default alpha is still zero.

The new signature gives up one thing: a vertex can no longer carry a nonzero low byte in a channel. None of the vertices in these tests has one, since each channel they pass is a whole byte shifted left by eight. If a later test wants a colour between two byte values, it can set the TRIVERTEX field directly. The call sites have to change together with V, because an old call with three channels would no longer match its parameters.

Sharing a constant between input and expectation deserves some care, because a mistake in splitting a COLORREF could in principle cancel out against the same mistake in reading one back. GetRValue, GetGValue and GetBValue are simple byte extractions that match RGB, so I consider the risk small. The horizontal test probably also compares stored pixel words written as plain hexadecimal, which would pin the channel order independently of COLORREF. That is worth confirming, and I leave those expectations alone for that reason.

No new case is needed, as the existing checks already pin down what matters here. The corners of the triangle must still read back as red, green and blue at (1, 1), (10, 1) and (1, 10), row 7 of the vertical fill must still be black, and the single pixel of the narrow band must still show RGB(0x11, 0x22, 0x33). Every comparison keeps its coordinates and its expected value; only the way the colour is written differs. If V mixed up two channels, the triangle corners would fail at once, since each of them is full in a different channel.

@@ -14,17 +14,25 @@
 namespace win::gdi::testing {
 namespace {
 
-// Channels are 16-bit COLOR16 values, so 0xFF00 is a full-intensity byte 0xFF once the high byte
-// is taken.
-TRIVERTEX V(int x, int y, COLOR16 r, COLOR16 g, COLOR16 b, COLOR16 a = 0) {
+// A COLOR16 holds an 8-bit channel in its high byte, so the full-intensity byte 0xFF becomes
+// 0xFF00.
+COLOR16 Channel16(BYTE value) {
+  return COLOR16(value << 8);
+}
+
+// A vertex of colour `c`, written as the COLORREF that px reads back where the fill shows the
+// vertex colour exactly.
+TRIVERTEX V(int x, int y, COLORREF c, BYTE a = 0) {
   TRIVERTEX v;
-  v.x = x, v.y = y, v.Red = r, v.Green = g, v.Blue = b, v.Alpha = a;
+  v.x = x, v.y = y;
+  v.Red = Channel16(GetRValue(c)), v.Green = Channel16(GetGValue(c)), v.Blue = Channel16(GetBValue(c));
+  v.Alpha = Channel16(a);
   return v;
 }
 
 TEST(GradientFill, HorizontalRectangleHasExactEndColoursAndMonotoneSteps) {
   MemDC c(12, 3);
-  TRIVERTEX v[2] = {V(1, 0, 0xFF00, 0x1200, 0x0000, 0xFF00), V(11, 3, 0x0000, 0x3400, 0xFF00, 0x0000)};
+  TRIVERTEX v[2] = {V(1, 0, RGB(0xFF, 0x12, 0x00), 0xFF), V(11, 3, RGB(0x00, 0x34, 0xFF), 0x00)};
   GRADIENT_RECT r{0, 1};
   ASSERT_TRUE(GradientFill(c.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
   for (int y = 0; y < 3; ++y) {
@@ -51,29 +59,32 @@
   MemDC c(2, 8, 24);
   // The vertex at y = 8 is listed first, but the top row still takes the colour of the vertex at y
   // = 0, and row 7 takes black.
-  TRIVERTEX v[2] = {V(0, 8, 0x0000, 0x0000, 0x0000), V(2, 0, 0x8000, 0xFF00, 0x4000)};
+  const COLORREF top = RGB(0x80, 0xFF, 0x40), bottom = RGB(0, 0, 0);
+  TRIVERTEX v[2] = {V(0, 8, bottom), V(2, 0, top)};
   GRADIENT_RECT r{0, 1};
   ASSERT_TRUE(GradientFill(c.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V));
-  EXPECT_EQ(c.px(0, 0), RGB(0x80, 0xFF, 0x40));
-  EXPECT_EQ(c.px(1, 7), RGB(0, 0, 0));
+  EXPECT_EQ(c.px(0, 0), top);
+  EXPECT_EQ(c.px(1, 7), bottom);
   for (int y = 1; y < 8; ++y) EXPECT_LT(GetGValue(c.px(0, y)), GetGValue(c.px(0, y - 1))) << y;
   // A one-pixel band shows the leading colour.
   MemDC one(1, 1);
-  TRIVERTEX w[2] = {V(0, 0, 0x1100, 0x2200, 0x3300), V(1, 1, 0xFF00, 0xFF00, 0xFF00)};
+  const COLORREF leading = RGB(0x11, 0x22, 0x33);
+  TRIVERTEX w[2] = {V(0, 0, leading), V(1, 1, RGB(0xFF, 0xFF, 0xFF))};
   // The band is one pixel wide, so the only column is the leading one and shows the first vertex's
   // colour.
   ASSERT_TRUE(GradientFill(one.dc, w, 2, &r, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_EQ(one.px(0, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(one.px(0, 0), leading);
 }
 
 TEST(GradientFill, TriangleShowsVertexColoursAtItsCornersAndStaysInside) {
   MemDC c(12, 12);
-  TRIVERTEX v[3] = {V(1, 1, 0xFF00, 0, 0), V(10, 1, 0, 0xFF00, 0), V(1, 10, 0, 0, 0xFF00)};
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  TRIVERTEX v[3] = {V(1, 1, red), V(10, 1, green), V(1, 10, blue)};
   GRADIENT_TRIANGLE t{0, 1, 2};
   ASSERT_TRUE(GradientFill(c.dc, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
-  EXPECT_EQ(c.px(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.px(10, 1), RGB(0, 255, 0));
-  EXPECT_EQ(c.px(1, 10), RGB(0, 0, 255));
+  EXPECT_EQ(c.px(1, 1), red);
+  EXPECT_EQ(c.px(10, 1), green);
+  EXPECT_EQ(c.px(1, 10), blue);
   EXPECT_EQ(c.raw(10, 10), 0u);  // beyond the hypotenuse
   EXPECT_EQ(c.raw(0, 0), 0u);
   const COLORREF mid = c.px(4, 4);  // inside: a mix of all three
@@ -90,11 +101,12 @@
   MemDC c(6, 1);
   // Only columns 2 and 3 lie inside the clip, so the white fill reaches just those two.
   IntersectClipRect(c.dc, 2, 0, 4, 1);
-  TRIVERTEX v[2] = {V(0, 0, 0xFF00, 0xFF00, 0xFF00), V(6, 1, 0xFF00, 0xFF00, 0xFF00)};
+  const COLORREF white = RGB(255, 255, 255);
+  TRIVERTEX v[2] = {V(0, 0, white), V(6, 1, white)};
   GRADIENT_RECT r{0, 1};
   ASSERT_TRUE(GradientFill(c.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
   EXPECT_EQ(c.raw(1, 0), 0u);
-  EXPECT_EQ(c.px(2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.px(2, 0), white);
   EXPECT_EQ(c.raw(4, 0), 0u);
 
   // The second rectangle names vertex 2, past the two vertices given, so the whole call is
